A SemVer can be filled directly as well as through parse_semver, but its ordering is only right for values that came from the parser. If a numeric pre-release identifier carries leading zeros, the comparison treats the longer text as the larger number, so "002" ranks above "10" and "01" does not equal "1". An ordering that can put versions the wrong way round is a trap in update code. Numeric pre-release identifiers should be ordered by their value, with "01" and "1" equal. parse_semver must keep refusing leading zeros exactly as it does now.

The fault is in compare_identifier. When both identifiers consist of digits, it first compares their lengths and returns a.size() <=> b.size() if they differ. That shortcut is correct only for digit strings without leading zeros, and the comment beside it admits as much: it holds because parse_semver refuses them. The comparison therefore depends on a check made in a different function.

Nothing enforces that dependency. SemVer is a plain struct with a public prerelease vector of strings, so any code or test can build one and compare it without going through parse_semver. The operator takes any SemVer and should give a sensible answer for it. The interface also promises that numeric identifiers compare as numbers, and it does not limit that promise to parsed values.

Take two versions with equal core numbers and the pre-release lists {"rc", "002"} and {"rc", "10"}. Today "rc" ties, then "002" has length 3 and "10" has length 2, so the first version ranks higher, although 2 is less than 10. Once leading zeros are ignored, "002" counts as "2", length 1 is less than length 2, and the first version ranks lower. Similarly, {"01"} against {"1"} gives greater today because 2 exceeds 1, and it will give equal.

I want to keep comparing text and not convert to an integer. The pre-release loop in parse_semver checks the characters of an identifier and its leading zero, but puts no limit on its length, so an identifier such as "99999999999999999999" is accepted even though it does not fit in a uint64. Calling parse_number from the comparison would give no value for it, and I would then need a second rule for long numbers. Removing the leading zeros and then comparing length and bytes gives the numeric order at any length.

The zero itself needs care. Stripping every '0' from "0" or "000" would leave an empty string, so strip_leading_zeros always keeps the last digit. It takes the smaller of the first non-zero position and size() - 1. For "000" the search finds nothing and returns npos, the minimum is 2, and "0" remains. For "10" the first non-zero position is 0, so nothing is removed. The subtraction requires a non-empty string, which is_digits guarantees before each use.

Parsing must stay as strict as it is. Accepting "01" and normalising it would make the two sides agree as well, but it would let through strings that are not valid semantic versions. Both places that refuse leading zeros, parse_number and the pre-release loop, currently spell out the same test on size and first character. I will express both through has_leading_zero, which asks whether stripping would shorten the string. The parser and the ordering then share one definition of a leading zero. For digit strings the answer is the same as before: "0" passes, while "00" and "01" are refused. "0a" still passes as a pre-release identifier, because is_digits rejects it before the zero test runs.

The consequence to accept is that {"01"} and {"1"} become equal, and operator== follows because it is defined through the ordering. An ordered container keyed on SemVer would treat the two as one key. I considered breaking the tie by text length so that they stay distinct, but that would rank one spelling of the number 1 above another, which contradicts comparing numbers as numbers. Equal precedence is the honest result.

The other rules in compare_identifier do not need to move. A numeric identifier still ranks below an alphanumeric one, and two alphanumeric ones still compare byte by byte, so "0a" and "a" remain different. Zeros are ignored only when both sides are entirely digits. For digit strings that have no leading zeros, stripping changes nothing, so "2" against "10" is still less. The startup code, the feed check and the Linux updater get their versions from parse_semver, so they should see the same ordering as today.

The comments have to follow the code. The remark that the length comparison depends on parse_semver becomes false and should go, with the reason for the shortcut now resting on the stripping beside it. The overview at the top should say that numeric identifiers compare by value even in a directly filled SemVer, because otherwise a reader may wonder why the ordering handles input that the parser refuses.

A test should build SemVer values by hand, since parsed strings cannot reach this case. It should check that {"002"} is below {"10"}, that {"01"} equals {"1"}, that {"000"} equals {"0"}, and that a padded number longer than 20 digits still orders correctly. Next to those, it should confirm that parse_semver still gives none for "1.0.0-01" and "01.0.0" and still accepts "1.0.0-0" and "1.0.0-0a".

@@ -3,7 +3,9 @@
  * pre-release and build part. Parsing checks and drops the build part first, then splits off the
  * pre-release at the first '-', then requires exactly three numeric core fields without leading
  * zeros. The build part is not kept, so versions that differ only in it compare equal. Ordering
- * goes by the three numbers, then by pre-release identifiers one at a time.
+ * goes by the three numbers, then by pre-release identifiers one at a time. Numeric identifiers
+ * compare by value there, also in a SemVer that was filled directly and not by parse_semver, so
+ * "01" and "1" are equal to the ordering although parsing refuses "01".
  */
 #include "desktop/updates/semver.h"
 
@@ -24,10 +26,23 @@
     });
 }
 
+// Drops the zeros that add nothing to the value: "007" gives "7" and "10" stays as it is. The last
+// digit is always kept, so "000" gives "0". Takes only what is_digits accepts, hence never an
+// empty string.
+std::string_view strip_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// True for "01" and "00" but not for "0". Takes only what is_digits accepts.
+bool has_leading_zero(std::string_view digits) {
+    return strip_leading_zeros(digits).size() != digits.size();
+}
+
 // Leading zeros are refused ("01" but not "0"); from_chars fails on a value past the range of
 // uint64, so an overlong number gives none as well.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) {
+    if (!is_digits(s) || has_leading_zero(s)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -52,19 +67,26 @@
     }
 }
 
-// Numeric identifiers rank below alphanumeric ones; two alphanumeric ones compare byte by byte, so
-// "alpha" is below "beta".
+// Compares two digit strings by value. It works on the text because a pre-release number may be
+// too long for uint64. Leading zeros do not count: "002" is below "10", and "01" equals "1".
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
+    // Without leading zeros the longer number is the greater one, and numbers of equal length
+    // compare digit by digit.
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+// Two numeric identifiers compare by value. Numeric identifiers rank below alphanumeric ones; two
+// alphanumeric ones compare byte by byte, so "alpha" is below "beta".
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     const bool a_num = is_digits(a);
     const bool b_num = is_digits(b);
     if (a_num && b_num) {
-        // Equal-length digit strings without leading zeros compare as numbers.
-        if (a.size() != b.size()) {
-            // Holds only because parse_semver refuses leading zeros: "2" ranks below "10" since
-            // its length 1 is less than 2.
-            return a.size() <=> b.size();
-        }
-        return a.compare(b) <=> 0;
+        return compare_digits(a, b);
     }
     if (a_num != b_num) {
         return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -88,6 +110,8 @@
     if (a.prerelease.empty() != b.prerelease.empty()) {
         return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
+    // The lists may have been filled without parse_semver, so their numeric identifiers can carry
+    // leading zeros; compare_identifier ignores those.
     const std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (auto c = compare_identifier(a.prerelease[i], b.prerelease[i]); c != 0) {
@@ -137,7 +161,7 @@
         for (std::string_view id : split(pre, '.')) {
             // A numeric identifier with a leading zero such as "01" is refused, while "0" and "0a"
             // pass.
-            if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) {
+            if (!is_identifier(id) || (is_digits(id) && has_leading_zero(id))) {
                 return std::nullopt;
             }
             version.prerelease.emplace_back(id);
